The frame fuzz target checks cache bodies well, but it barely tests the other ways a frame's bytes come in. No seed is a ".Frame" copy, so the fuzzer starts without one, and no check asks that such a copy pack again without change. The in-place and disk reads of one body are never compared, and no direct read has the frame copy an in-memory file's bytes and outlive it, as the game's loads do. I want those reads covered and held to agree, the ".Frame" form checked and seeded, and a failed read reported with the way it was read.

`FuzzOneInput` reads the input as a body in two ways today. The first attaches an in-memory file and lets `ReadFrameBody` borrow from it; the second opens a scratch file on the disk. Each result that reads goes to `Exercise`, which probes, draws, writes the frame again and requires that the rewrite reads back and writes the same bytes.

Each of those checks looks at one read alone. If the disk read refused a body that the in-memory read accepts, or gave the frame a different row table, both halves could still pass. The check that a failed read leaves no pixels is also made for the in-memory read only; the disk read ignores a false answer.

A third way of reading is missing. `ReadFrameBody` has a `mayBorrow` parameter, and the game's loads pass false for it, because the in-memory copy of a player's file is gone once the load returns. The direct reads here leave it at its default. A pointer kept into the file by mistake would only show through the catalog load, which says less about where the fault lies.

The ".Frame" copy is the weaker half. The input is laid over as such a copy in `ReadLaidOver`, but the loader gives way to the installed files when it cannot read it, so a refused copy looks like a success. `MakeSeeds` makes nothing but bodies, so the fuzzer would have to discover a valid compressed block by itself before it gets past the first checks of the packed image reader.

I put the body reads behind one helper, `ReadBody`, which answers the rewrite, or an empty string when the body is refused. A rewrite always starts with a header, so an empty string cannot stand for a body that was read. The check for leftover pixels moves into the helper and so covers all three reads. Its message keeps its wording and gains the way the body was read at the end.

When `mayBorrow` is false, `ReadBody` closes the file before it exercises the frame. The memory stream owns its block and frees it on closing, so any pointer the frame still holds into it becomes a use after free that the address sanitizer reports. I keep `mayBorrow` true for the disk read, as today, because that also exercises a file that allows borrowing but has no memory to lend.

`CheckSameBody` then compares each further read with the in-place one. I compare rewrites rather than pixels, since a rewrite holds the header, the row tables and the streams as well, and `Exercise` already relies on it being the same for a borrowed frame and one with its own buffers. A mismatch in acceptance and a mismatch in bytes get separate messages, because they point to different faults.

For the ".Frame" form I considered `ReadFrameCompressedCache`, but it takes a folder and a name and needs a file laid out on the disk. The format is two int32 offsets followed by a packed image, and `Installed` already writes it by hand that way. I move that writing into `WriteCompressed`, add a matching `ReadCompressed`, and let `Installed` use the writer. Its bytes stay the same: same offsets, same quality, lossless.

A copy that reads is probed and drawn, packed again without loss, read back and packed once more, and the two packed texts must be equal. This holds even for an input in the JPEG form, because by then the decoded pixels are all that is packed. After that the frame goes through `ConvertLoadedFrame` with the same arguments `Installed` uses and then through `Exercise`, so a body built from a hostile copy meets the same demands as a body that was read.

Size needs care. A few compressed bytes can inflate to millions of pixels, and packing them twice would make the fuzzer slow rather than thorough. `kRepackLimit` therefore stops the packing and conversion above 65536 pixels, while probing and drawing, which are already bounded, still run. A frame without pixels, or with a side of 0, is left alone, since nothing promises that an empty packed image reads back. The new read comes last in `FuzzOneInput`, so a fatal report from it, which is a clean end for package data, does not cut off the body reads.

Take a one-row body of 8 pixels at 16 bits. Its header takes 36 bytes, its pixels 16 and its row table 4, so the table starts at offset 52, which is a multiple of 4, and can be borrowed. A borrowed table of one row has no entry 1, so `GetPitch` answers the width, whereas a frame with its own buffers probably takes the pitch from its table. The present lines would exercise the two frames separately; the new lines also require equal rewrites from them. The existing 9 by 5 seed at 16 bits has 90 bytes of pixels, which puts its table at offset 126, so it is not borrowed at all. That is why I seed single rows of width 8 at all four depths.

Now take the ".Frame" copy of the 9 by 5 frame at 32 bits. Its offset is (-4, -1), so its first byte is 0xFC and not the version '5'. Under the present lines both direct reads refuse it and say nothing more. Under the new lines the three body reads refuse it and agree on that, and then the packed read accepts it, packs it again, converts it to 16 bits and exercises the result.

The JPEG form needs a seed of its own. The writer picks it only when it saves more than about 5 % and 200 bytes, and a smooth gradient probably packs too well without loss for that. `MakeNoiseFrame` fills the colours from `std::minstd_rand` with a fixed seed, so the picture is the same on every build, and 48 by 48 pixels hold 6912 bytes of noisy colour. I expect the JPEG to win there, but I do not make the seed maker fail if it does not, because the file is a valid seed either way.

The seeds pin down what matters: one-row bodies that are borrowed in one read and owned in the others, and ".Frame" copies in a small, a one-row and a noisy form. The existing seeds and checks stay, and the comment at the head of the file has to describe the third read, the agreement and the ".Frame" checks. What remains to be confirmed by running the target is that the noisy seed really starts its image with the lossy marker.

@@ -1,9 +1,17 @@
 // Frame body files (".frm", ".frm16", ".frm24", ".frm32"): the input read as
-// a cache body twice, from an in-memory file (whose blocks the frame may
-// borrow in place) and from the disk (into the frame's own buffers). A body
-// that reads is drawn with every registered blit type into 16- and 32-bit
-// targets, whole and clipped, its pixels are probed one by one, and it is
-// written again: the rewrite must read back and write the same bytes.
+// a cache body three times: from an in-memory file whose blocks the frame may
+// borrow in place, from an in-memory file that is closed before the frame is
+// used (its bytes copied, as the game's loads do), and from the disk (into
+// the frame's own buffers). A body that reads is drawn with every registered
+// blit type into 16- and 32-bit targets, whole and clipped, its pixels are
+// probed one by one, and it is written again: the rewrite must read back and
+// write the same bytes. The three reads must agree: all refuse the input, or
+// all give the same rewrite.
+// The input is also read as a ".Frame" copy (the offset, then the packed
+// image). One that reads is probed and drawn; up to kRepackLimit pixels it is
+// packed again without loss, which must read back and pack to the same bytes,
+// and converted to a 16-bit body, which must pass the checks of a body that
+// reads.
 // The input is also the player's copy of a frame's cache laid over an
 // installed one, loaded as the game loads the frame and drawn: the body
 // beside a ".Frame" copy of the same time, and the ".Frame" copy itself.
@@ -12,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "blit/blit_context.h"
@@ -40,14 +49,44 @@
 // damaged header may state 65535 x 65535 for a few bytes of streams.
 constexpr int32_t kProbeLimit = 48;
 
+// A ".Frame" copy of more pixels than this is probed and drawn, but neither
+// packed again nor converted: a few bytes may inflate to millions of pixels.
+constexpr int64_t kRepackLimit = 1 << 16;
+
+// All that an in-memory file holds, from its start.
+std::string BytesOf(CFile& file) {
+  std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+  file.Seek(0);
+  file.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
 std::string WriteBody(CFrame& frame) {
   CFile file;
   file.Attach(std::make_unique<CMemoryStream>(), FILE_READ | FILE_WRITE);
   WriteFrameBody(frame, file);
-  std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
-  file.Seek(0);
-  file.Read(bytes.data(), bytes.size());
-  return bytes;
+  return BytesOf(file);
+}
+
+// A ".Frame" copy of a plain 32-bit frame: the offset, then the packed image.
+// Without `lossless` the colours are kept as a JPEG where that saves enough.
+std::string WriteCompressed(CFrame& frame, bool lossless) {
+  CFile file;
+  file.Attach(std::make_unique<CMemoryStream>(), FILE_READ | FILE_WRITE);
+  const int32_t offsets[2] = {frame.GetXOffset(), frame.GetYOffset()};
+  file.Write(offsets, sizeof offsets);
+  WritePackedImage(frame, file, kDefaultFrameCacheJPEGQuality, lossless);
+  return BytesOf(file);
+}
+
+// Reads what WriteCompressed writes.
+bool ReadCompressed(CFrame& frame, CFile& file) {
+  int32_t x = 0;
+  int32_t y = 0;
+  file.ReadInt32(&x).ReadInt32(&y);
+  if (!ReadPackedImage(frame, file)) return false;
+  frame.SetOffset(x, y);
+  return true;
 }
 
 void Probe(const CFrame& frame) {
@@ -87,7 +126,8 @@
   }
 }
 
-void Exercise(CFrame& frame, const char* road) {
+// Probes, draws and rewrites the frame; answers the rewrite.
+std::string Exercise(CFrame& frame, const char* road) {
   Probe(frame);
   Draw(frame);
   const std::string again = WriteBody(frame);
@@ -99,6 +139,58 @@
     fuzzsupport::Fail(std::string("frame_body: a body read ") + road + " does not read back when written");
   if (WriteBody(copy) != again)
     fuzzsupport::Fail(std::string("frame_body: a body read ") + road + " writes other bytes once read back");
+  return again;
+}
+
+// Reads the file as a body and exercises it. Answers the rewrite (never
+// empty: it has a header), or an empty string when the body does not read.
+std::string ReadBody(CFile& file, bool mayBorrow, const char* road) {
+  CFrame frame;
+  if (!ReadFrameBody(frame, file, mayBorrow)) {
+    if (frame.GetPixels() || frame.GetWidth() != 0)
+      fuzzsupport::Fail(std::string("frame_body: a failed read left pixels, ") + road);
+    return std::string();
+  }
+  // A frame that may not borrow owns all it holds: its file goes first.
+  if (!mayBorrow) file.Close();
+  return Exercise(frame, road);
+}
+
+// Reads the same bytes on another road: the outcome must be that of the read
+// in place.
+void CheckSameBody(const std::string& inPlace, CFile& file, bool mayBorrow, const char* road) {
+  const std::string other = ReadBody(file, mayBorrow, road);
+  if (other.empty() != inPlace.empty())
+    fuzzsupport::Fail(std::string("frame_body: a body reads ") + (other.empty() ? "in place" : road) + " but not " +
+                      (other.empty() ? road : "in place"));
+  if (other != inPlace)
+    fuzzsupport::Fail(std::string("frame_body: a body read ") + road + " differs from the one read in place");
+}
+
+// The input as a ".Frame" copy, read without the loader, which would give way
+// to the installed files and hide a refusal.
+void ReadCompressedCopy(const uint8_t* data, size_t size) {
+  CFile file;
+  file.Attach(fuzzsupport::MemoryStreamOf(data, size), FILE_READ);
+  CFrame frame;
+  if (!ReadCompressed(frame, file) || !frame.GetPixels()) return;
+  Probe(frame);
+  Draw(frame);
+  const int64_t pixels = int64_t{frame.GetWidth()} * frame.GetHeight();
+  if (pixels == 0 || pixels > kRepackLimit) return;
+
+  const std::string packed = WriteCompressed(frame, true);
+  CFile packedFile;
+  packedFile.Attach(fuzzsupport::MemoryStreamOf(packed.data(), packed.size()), FILE_READ);
+  CFrame copy;
+  if (!ReadCompressed(copy, packedFile))
+    fuzzsupport::Fail("frame_body: a \".Frame\" copy does not read back when packed again");
+  if (WriteCompressed(copy, true) != packed)
+    fuzzsupport::Fail("frame_body: a \".Frame\" copy packs to other bytes once read back");
+
+  // The body the loader would build from it.
+  ConvertLoadedFrame(frame, false, true, 16);
+  Exercise(frame, "from the \".Frame\" copy");
 }
 
 CFrame* MakeFrame(int32_t width, int32_t height, int32_t depth);
@@ -118,14 +210,7 @@
     BuildFrameCachePath(installed.body, "Resources", "Ball", nullptr, true);
     installed.compressed = GetFrameCompressedCachePath("Resources", "Ball");
     std::unique_ptr<CFrame> frame(MakeFrame(9, 5, 32));
-    CFile file;
-    file.Attach(std::make_unique<CMemoryStream>(), FILE_READ | FILE_WRITE);
-    const int32_t offsets[2] = {frame->GetXOffset(), frame->GetYOffset()};
-    file.Write(offsets, sizeof offsets);
-    WritePackedImage(*frame, file, kDefaultFrameCacheJPEGQuality, true);
-    installed.compressedBytes.resize(static_cast<size_t>(file.GetSize()));
-    file.Seek(0);
-    file.Read(installed.compressedBytes.data(), installed.compressedBytes.size());
+    installed.compressedBytes = WriteCompressed(*frame, true);
     ConvertLoadedFrame(*frame, false, true, 16);
     installed.bodyBytes = WriteBody(*frame);
     return installed;
@@ -204,18 +289,26 @@
 
 void FuzzOneInput(const uint8_t* data, size_t size) {
   ReadLaidOver(data, size);
+  std::string inPlace;
   {
     CFile file;
     file.Attach(fuzzsupport::MemoryStreamOf(data, size), FILE_READ);
-    CFrame frame;
-    if (ReadFrameBody(frame, file)) Exercise(frame, "in place");
-    else if (frame.GetPixels() || frame.GetWidth() != 0) fuzzsupport::Fail("frame_body: a failed read left pixels");
-  }
-  const std::string path = fuzzsupport::WriteScratchFile("Body.frm16", data, size);
-  CFile file;
-  if (!file.Open(path.c_str(), FILE_READ | FILE_DISK_ONLY)) fuzzsupport::Fail("frame_body: the scratch file does not open");
-  CFrame frame;
-  if (ReadFrameBody(frame, file)) Exercise(frame, "from the disk");
+    inPlace = ReadBody(file, true, "in place");
+  }
+  {
+    CFile file;
+    file.Attach(fuzzsupport::MemoryStreamOf(data, size), FILE_READ);
+    CheckSameBody(inPlace, file, false, "into its own buffers");
+  }
+  {
+    const std::string path = fuzzsupport::WriteScratchFile("Body.frm16", data, size);
+    CFile file;
+    if (!file.Open(path.c_str(), FILE_READ | FILE_DISK_ONLY))
+      fuzzsupport::Fail("frame_body: the scratch file does not open");
+    CheckSameBody(inPlace, file, true, "from the disk");
+  }
+  // Last: a fatal report here ends the input, with the bodies already read.
+  ReadCompressedCopy(data, size);
 }
 
 // ---- Seeds ----
@@ -239,12 +332,34 @@
   return frame;
 }
 
+// A 32-bit frame with noise for colours (the same on every run) under a
+// smooth alpha: packing without loss hardly shortens it, so the JPEG form
+// should be the smaller one.
+CFrame* MakeNoiseFrame(int32_t width, int32_t height) {
+  auto* frame = new CFrame;
+  frame->Create(width, height, 32);
+  const int32_t pitch = frame->GetPitch();
+  std::minstd_rand noise(1);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* p = frame->GetPixels() + (static_cast<size_t>(y) * pitch + x) * 4;
+      for (int32_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(noise() >> 8);
+      p[3] = static_cast<uint8_t>(255 - x * 2);
+    }
+  frame->SetOffset(3, -7);
+  return frame;
+}
+
 }  // namespace
 
 void MakeSeeds(fuzzsupport::SeedWriter& seeds) {
   for (const int32_t depth : {8, 16, 24, 32}) {
     std::unique_ptr<CFrame> frame(MakeFrame(9, 5, depth));
     seeds.Add("plain" + std::to_string(depth), WriteBody(*frame));
+    // A single row: a row table of one entry, 4-byte aligned at every depth,
+    // so that the read in place borrows it.
+    std::unique_ptr<CFrame> row(MakeFrame(8, 1, depth));
+    seeds.Add("row" + std::to_string(depth), WriteBody(*row));
   }
   struct Coding {
     const char* name;
@@ -263,4 +378,12 @@
   std::unique_ptr<CFrame> wide(MakeFrame(300, 2, 16));
   for (int32_t x = 0; x < 140; ++x) wide->GetPixels()[2 * x] = wide->GetPixels()[2 * x + 1] = 0;
   if (EncodeRunLengthFrame(*wide, kRleAlphaCoding, 16, false)) seeds.Add("wide16", WriteBody(*wide));
-}
+  // ".Frame" copies: without loss, of a single row, and of noise where the
+  // writer may choose the JPEG form.
+  std::unique_ptr<CFrame> gradient(MakeFrame(9, 5, 32));
+  seeds.Add("packed-lossless", WriteCompressed(*gradient, true));
+  std::unique_ptr<CFrame> line(MakeFrame(8, 1, 32));
+  seeds.Add("packed-row", WriteCompressed(*line, true));
+  std::unique_ptr<CFrame> noise(MakeNoiseFrame(48, 48));
+  seeds.Add("packed-noise", WriteCompressed(*noise, false));
+}
